The contents list beside an onboarding report is tested mostly as a plain list of entries. The model that hands those entries to the panel is read back only at a few spots, and only with a job report loaded. A wrong title, number or trailing text in a row could pass unnoticed, and so could a broken resume tab. Please cover what the model's rows say for each listed report, and take a resume through the model too: its rows, scrolling, a missing checklist, and a report that gives no list. Existing checks must stay.

The existing tests look at the contents list from two sides that hardly meet. The entry table compares describe(entries) with an expected QStringList, and it stops at the list. The model test loads a job report with setJd and then asks for individual values, such as isGroupLabel of row 1 or kind and partIndex of row 3. Between the two sits the step that the panel depends on, which is turning an OnboardingContentsEntry into role values, and that step is sampled rather than checked.

The sampling leaves real room for mistakes. OnboardingContentsModel offers the roles key, kind, partIndex, isGroupLabel, title, number and trailing, and QML reads them by name. If title and trailing were swapped in data(), the table would still pass, because describe() reads the struct members and never calls the model. The model test would notice only where it happens to read one of the affected roles.

The second gap is the resume side. The slot list has one test whose name starts with model, and the report it loads comes from jdAttempt(). The model also has setResume, which takes a different attempt type and a report with its own shape: it has no questions for the employer, so its last part is the checklist. A mistake in that setter, or an assumption that the list ends with askEmployer, would go unnoticed here.

The simplest way to check whole rows is to read them back into the same short strings that the table already expects. I want a describeRows that walks the model by role name and returns a QStringList in exactly the format of describe. The expected lists in the table then serve both readings, and a failing comparison shows a readable row instead of a bare number.

Two functions that write the same format separately would drift apart, so the formatting of one part moves into describePart, which takes the kind name, index, title, number and trailing text. describe passes it the members of an entry, and describeRows passes it the role values. The rule that the title is filled in last moves along with it, because it protects a title containing a percent marker in both readings. The rule that a number of zero is left out moves as well.

The alternative is to compare model.entries() with the list that was put in. That is shorter, but it proves little: entries() returns the stored member and bypasses data() and roleNames(), the very code that the panel goes through. Adding more single value() calls is the other option, but it would repeat the table's contents by hand and still leave holes.

With describeRows in place, entries() can put every table row through a model by calling setEntries and comparing the rows with the same expected value. Take the table's JD report as an example. Today its entry for topic 1 is compared only as "topic/1 Reliability #2", built from the struct. With the new check, the same string also has to come out of the kind, partIndex, title and number roles. A model that reported number as 1 for that row would produce "topic/1 Reliability #1" and fail.

The same test can check kindAt and partIndexAt against the roles for each row. The header of the model promises that they agree, with an empty kind and -1 for a group label, and the panel relies on them when it measures sections. I also compare selectedKind with "summary" when the expected list has rows and with an empty string when it has none. That follows from the documented rule that reading starts at the summary and that an empty list selects nothing. The comment above entries() says that this step only flattens and compares, so it has to be reworded.

In the job sequence, two spots benefit directly. After the first load I compare all rows with the entries that jdEntries gives for the same attempt. After the retry, the present lines check that there is no reset, that there is one dataChanged and that the selected index is still 2. A model that announced the change but went on serving the old title would satisfy all three. Reading row 5 and expecting "topic/3 Coaching #4 (1 question)" closes that gap, since topic n stands at row n + 2.

The resume sequence gets a test of its own rather than being added to the end of the job one. The job sequence depends on the state each step leaves, and mixing two report types in it would make a failure harder to place. The new test starts with a fresh model and writes its seven rows out literally, so it does not depend on resumeEntries agreeing with itself.

For scrolling I give seven tops: -6, an empty value for the group label, then 400, 800, 1200, 1600 and 2000. In a view 900 high, the line lies 300 below the offset. At offset 450 the line is at 750, so topic 0 at 400 is being read. At 550 it is at 850, and topic 1 at 800 takes over. At offset 3000, which equals the extent, the last part is the checklist, and back at 0 the line at 300 leaves only the summary above it. I keep these offsets away from exact ties, because a tie is a question for followedPart itself and not for the model.

The missing checklist is the case in which a resume loses its last part. When the checklist is the current part and a report without one arrives, six rows remain, the summary is highlighted and currentKind stays "checklist". The seven old tops no longer match the six rows, so calling follow with them at 450 must not move the place to topic 0. When the full report returns, the checklist is selected again. A report without an impression is a gentler change: only the summary's title differs, and topic 3 stays selected.

The last steps empty the list in two ways, with an attempt that holds only the older report and with no attempt at all. In both cases I expect no rows and an empty selectedKind, and for the older report I also check that selectedIndex is -1. Between the two I load the full resume again and compare its rows, so the second emptying starts from a filled list. I do not check which part is current after an emptying, because the documented behaviour does not say so clearly enough to pin it down.

Every expectation here comes from the documented behaviour of the model, the fixtures or a rule that the tests already state, so the checks should hold for the program as it stands. QAbstractItemModelTester watches the new models as well, because growing and shrinking a resume list probably exercises the same signals that a view needs. The comment at the top of the file speaks of a single model test and of describe() alone, so it has to mention the second sequence and the reading of rows.

@@ -1,9 +1,11 @@
 /*
  * Checks the contents list shown beside an onboarding report: the entries built from a resume or
  * job attempt, the part that counts as being read at a scroll offset, and the model that joins the
- * two. The entry tests turn lists into short strings with describe() and compare those. The scroll
- * tests call a pure function with measured tops. The model test is one long sequence in which each
- * step relies on the state the step before it left, so its steps cannot be reordered freely.
+ * two. The entry tests turn lists into short strings with describe() and compare those, and
+ * describeRows() reads the same strings back from the model's roles. The scroll tests call a pure
+ * function with measured tops. The model tests, one for a job and one for a resume, are sequences
+ * in which each step relies on the state the step before it left, so their steps cannot be
+ * reordered freely.
  */
 #include "ui/onboarding/view_models/onboarding_report_contents.h"
 
@@ -23,7 +25,23 @@
 
 namespace {
 
-// "kind/index title #number (trailing)", or "- label" for a group label.
+// "kind/index title #number (trailing)" for one report part.
+QString describePart(const QString &kind, int index, const QString &title, int number, const QString &trailing)
+{
+    // The title is filled in last, so a percent marker inside a title cannot be taken for a
+    // place of a later argument. Index 1, number 2 and trailing "2 questions" give "topic/1
+    // Latency work #2 (2 questions)".
+    QString line = QStringLiteral("%1/%2 %3").arg(kind).arg(index).arg(title);
+    // Zero means unnumbered, as for the summary and the checklist; only topics carry a number
+    // in these lists.
+    if (number > 0)
+        line += QStringLiteral(" #%1").arg(number);
+    if (!trailing.isEmpty())
+        line += QStringLiteral(" (%1)").arg(trailing);
+    return line;
+}
+
+// One string per entry: describePart() for a part, or "- label" for a group label.
 QStringList describe(const QList<OnboardingContentsEntry> &entries)
 {
     QStringList out;
@@ -34,17 +52,23 @@
             out << QStringLiteral("- %1").arg(e.title);
             continue;
         }
-        // The title is filled in last, so a percent marker inside a title cannot be taken for a
-        // place of a later argument. Index 1, number 2 and trailing "2 questions" give "topic/1
-        // Latency work #2 (2 questions)".
-        QString line = QStringLiteral("%1/%2 %3").arg(reportPartKindName(e.part->kind)).arg(e.part->index).arg(e.title);
-        // Zero means unnumbered, as for the summary and the checklist; only topics carry a number
-        // in these lists.
-        if (e.number > 0)
-            line += QStringLiteral(" #%1").arg(e.number);
-        if (!e.trailing.isEmpty())
-            line += QStringLiteral(" (%1)").arg(e.trailing);
-        out << line;
+        out << describePart(reportPartKindName(e.part->kind), e.part->index, e.title, e.number, e.trailing);
+    }
+    return out;
+}
+
+// The same strings from the model's rows, read by role name the way QML reads them.
+QStringList describeRows(const OnboardingContentsModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString title = model.value(row, "title").toString();
+        if (model.value(row, "isGroupLabel").toBool()) {
+            out << QStringLiteral("- %1").arg(title);
+            continue;
+        }
+        out << describePart(model.value(row, "kind").toString(), model.value(row, "partIndex").toInt(), title,
+                            model.value(row, "number").toInt(), model.value(row, "trailing").toString());
     }
     return out;
 }
@@ -60,6 +84,7 @@
     void followedPart_data();
     void followedPart();
     void modelKeepsTheReadingPart();
+    void modelShowsAResume();
     void reportPartsAreKeys();
 };
 
@@ -156,12 +181,24 @@
 }
 
 // The entries were already built, and their texts chosen, while the data table was filled. This
-// step only flattens and compares them, so a translator installed here would change nothing.
+// step only compares them, first as a list and then as the rows of a model.
 void TestOnboardingReportContents::entries()
 {
     QFETCH(QList<OnboardingContentsEntry>, entries);
     QFETCH(QStringList, expected);
     QCOMPARE(describe(entries), expected);
+
+    OnboardingContentsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setEntries(entries);
+    QCOMPARE(describeRows(model), expected);
+    // The panel asks for a row's part by these two calls; they have to agree with the roles.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.kindAt(row), model.value(row, "kind").toString());
+        QCOMPARE(model.partIndexAt(row), model.value(row, "partIndex").toInt());
+    }
+    // Reading starts at the summary, which every list with rows has; an empty list selects nothing.
+    QCOMPARE(model.selectedKind(), expected.isEmpty() ? QString() : QStringLiteral("summary"));
 }
 
 // The page's own words, as the Chinese interface shows them.
@@ -259,6 +296,7 @@
     // One summary, one group label, four topics, the checklist and the questions for the employer
     // make 8 rows. Topic n therefore stands at row n + 2, and row 3 is topic 1 with number 2.
     QCOMPARE(model.rowCount(), 8);
+    QCOMPARE(describeRows(model), describe(onboarding_contents::jdEntries(true, jdAttempt())));
     QCOMPARE(model.value(1, "isGroupLabel").toBool(), true);
     QCOMPARE(model.value(3, "kind").toString(), QStringLiteral("topic"));
     QCOMPARE(model.value(3, "partIndex").toInt(), 1);
@@ -292,6 +330,8 @@
     // through one dataChanged.
     QCOMPARE(reset.size(), 0);
     QCOMPARE(rowChanged.size(), 1);
+    // The signal alone is not enough: the row of topic 3 has to give the new title.
+    QCOMPARE(describeRows(model).at(5), QStringLiteral("topic/3 Coaching #4 (1 question)"));
     QCOMPARE(model.selectedIndex(), 2);
 
     // A part the new report lacks: the summary is highlighted, the reading part is kept.
@@ -336,6 +376,79 @@
     QCOMPARE(model.selectedKind(), QString());
 }
 
+// The resume side of the model. A resume report has no questions for the employer, so its list
+// ends with the checklist.
+void TestOnboardingReportContents::modelShowsAResume()
+{
+    OnboardingContentsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(&model, &OnboardingContentsModel::changed);
+
+    const QStringList rows{QStringLiteral("summary/0 First impression and the first 2 questions"),
+                           QStringLiteral("- Topics they will dig into"),
+                           QStringLiteral("topic/0 Payments migration #1"),
+                           QStringLiteral("topic/1 Latency work #2 (2 questions)"),
+                           QStringLiteral("topic/2 Leading a small team #3 (1 question)"),
+                           QStringLiteral("topic/3 Side projects #4 (1 question)"),
+                           QStringLiteral("checklist/0 Fundamentals that may come up (3 items)")};
+    model.setResume(true, resumeAttempt());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(describeRows(model), rows);
+    QCOMPARE(model.selectedKind(), QStringLiteral("summary"));
+    QCOMPARE(model.selectedIndex(), 0);
+
+    // One top per row, with none for the group label. The line lies 300 below the offset: at 750
+    // only topic 0 has passed it, at 850 topic 1 has too.
+    const QVariantList tops{-6.0, QVariant(), 400.0, 800.0, 1200.0, 1600.0, 2000.0};
+    model.follow(tops, 450, 900, 3000);
+    QCOMPARE(model.currentKind(), QStringLiteral("topic"));
+    QCOMPARE(model.currentIndex(), 0);
+    model.follow(tops, 550, 900, 3000);
+    QCOMPARE(model.currentIndex(), 1);
+    // At the end of a resume report the checklist is the part being read.
+    model.follow(tops, 3000, 900, 3000);
+    QCOMPARE(model.currentKind(), QStringLiteral("checklist"));
+    QCOMPARE(model.currentIndex(), 0);
+    model.follow(tops, 0, 900, 3000);
+    QCOMPARE(model.currentKind(), QStringLiteral("summary"));
+
+    // Without an impression only the summary's title differs, so the chosen topic stays.
+    model.setCurrent(QStringLiteral("topic"), 3);
+    model.setResume(true, resumeAttempt(false));
+    QCOMPARE(describeRows(model).first(), QStringLiteral("summary/0 The 2 questions most likely asked first"));
+    QCOMPARE(model.selectedKind(), QStringLiteral("topic"));
+    QCOMPARE(model.selectedIndex(), 3);
+
+    // A report without the checklist that was being read: the summary is highlighted, and the
+    // checklist is selected again once a report has one.
+    model.setCurrent(QStringLiteral("checklist"), 0);
+    auto noChecklist = resumeAttempt();
+    noChecklist.reportV5->knowledgeChecklist.clear();
+    model.setResume(true, noChecklist);
+    QCOMPARE(describeRows(model), rows.first(6));
+    QCOMPARE(model.selectedKind(), QStringLiteral("summary"));
+    QCOMPARE(model.currentKind(), QStringLiteral("checklist"));
+    // Seven tops, measured for the longer list, do not move the place among six rows.
+    model.follow(tops, 450, 900, 3000);
+    QCOMPARE(model.currentKind(), QStringLiteral("checklist"));
+    model.setResume(true, resumeAttempt());
+    QCOMPARE(model.selectedKind(), QStringLiteral("checklist"));
+
+    // An attempt with only the older report empties the list, and so does having no attempt.
+    auto legacy = resumeAttempt();
+    legacy.reportV5.reset();
+    legacy.report = ResumeAnalysisReport{};
+    model.setResume(true, legacy);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.selectedKind(), QString());
+    QCOMPARE(model.selectedIndex(), -1);
+    model.setResume(true, resumeAttempt());
+    QCOMPARE(describeRows(model), rows);
+    model.setResume(true, std::nullopt);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.selectedKind(), QString());
+}
+
 void TestOnboardingReportContents::reportPartsAreKeys()
 {
     // Works only if equality and hashing agree on both fields: the same index under another kind
